The primal and dual ratio tests prefer the larger |alpha| when two candidates tie, but they see a tie only when the two ratios are exactly equal. Ratios that are equal on paper often differ in the last digit, so the test then returns the smaller, numerically weaker pivot. Both tests should treat ratios that differ only by rounding as tied and return the candidate with the largest |alpha| among them. The result should not depend on the order of the entries unless candidates match in both ratio and |alpha|. Clearly different ratios, and ties between equal |alpha|, should be decided as today.

Both ratio tests pass every usable entry to Choice::offer, which keeps the smallest ratio and falls back on |alpha| only when ratio == teta. The comment beside that condition says why the fallback exists: the larger pivot is numerically steadier. The intent is sound, but an exact comparison of two computed quotients rarely succeeds when the operands are not small integers. The rule is therefore missing in many of the cases where it is needed.

A concrete pair shows it. Suppose one candidate has the ratio 0.3 / 0.1 with |alpha| 0.1, and another has 9 / 3 with |alpha| 3. In double arithmetic the first quotient is 2.9999999999999996 and the second is exactly 3. Today the first one wins in either order, because 2.9999999999999996 < 3 and the tie clause does not apply. The caller gets a pivot thirty times smaller for a difference of one rounding error.

I want a small tolerance around the least ratio, with the largest |alpha| deciding inside it. I take 1e-12 * (1 + teta). The part relative to teta covers quotients of ordinary size. The added 1 keeps the window open at teta = 0, which matters for degenerate solutions, where one ratio is exactly 0 and another is something like 1e-14. It is also the shape that pivot_eps already uses. For the pair above the limit becomes about 3.000000000004, so both candidates are inside it and the one with |alpha| 3 is returned.

The window has to stay narrow, because choosing a candidate that is not strictly first lets the first one overshoot slightly. In the primal test the overshoot is at most the first candidate's |alpha| times the width of the window, which is below 1e-12 in the example. The default primal and dual feasibility tolerances are both 1e-07. Using those tolerances as the window, or the ratio test relaxation parameter, would make this a different algorithm that changes many ordinary choices. I only want to absorb rounding.

The simplest change would be to loosen the comparison inside offer and keep a single pass, but that makes the answer depend on the order of the entries. If each candidate is compared with the current choice, a chain of near ties can drift away from the least ratio. Tracking the least ratio separately stops the drift, but it can still lose a candidate. Take ratios 1.5e-12, 0.8e-12 and 0 with |alpha| 10, 5 and 1, in that order. The second is passed over in favour of the first, then the third pushes the first out of the window, and |alpha| 1 wins although |alpha| 5 is a valid tie.

So I need the final least ratio before choosing, which means two passes. Storing the candidates would avoid the second scan, but it needs an allocation on every call, and lib_fault can be reached in the middle of the loop, so a buffer would complicate that exit. Running the same loop twice needs no memory and costs only a second linear scan. I therefore move each loop into a static function that takes the Choice by reference, and the public function calls it once before and once after the switch to picking.

Choice then has two phases. In the first, offer only lowers teta. start_picking widens teta into the limit, and in the second phase offer takes the largest |alpha| among the ratios that do not exceed it. When |alpha| is equal, the smaller ratio wins, and when the ratio is equal too, the earlier entry stays. That matches what the present code does between candidates of equal |alpha|, so the tolerance alters a choice only in favour of a strictly larger pivot.

Extreme values need some care. If nothing is offered, teta is still DBL_MAX, and widening it would overflow to infinity. An infinite ratio would then pass the limit, although today it is never chosen. Capping the limit at DBL_MAX prevents that. A NaN ratio fails ratio <= teta, and std::min with teta as its first argument ignores it, so it is still never selected. Negative ratios are set to 0 before either phase uses them.

The argument checks stay in the public functions, and the checks on ind stay in the loops. The first scan meets a bad index in the same order as now and raises the same fault, so the second scan sees only entries that have already passed. An empty row or column still returns 0 before any scan, and a scan that offers nothing leaves piv at 0.

Tests should use the 0.3 / 0.1 against 9 / 3 pair in both orders, for both the primal and the dual routine, and expect the entry with |alpha| 3. A pair with ratios such as 2 and 2.0001 should still give the smaller ratio even if its |alpha| is smaller. A near tie with equal |alpha| should give the smaller ratio, and an exact tie should keep the present rule. The three-candidate case above is worth pinning down in several orders, because it is the one a single pass gets wrong.

@@ -1,5 +1,6 @@
 // Textbook primal and dual ratio tests on a column or row of the simplex
 // table, with a relative pivot tolerance and the largest-|alpha| tie-break.
+// Ratios that differ only by rounding count as a tie.
 
 #include <algorithm>
 
@@ -24,27 +25,51 @@
     return tol * (1.0 + big);
 }
 
-// Keeps the candidate that limits the change first, the larger |alpha| on a tie.
+// Width of a tie, relative to 1 + the least ratio. It only absorbs rounding: 0.3 / 0.1 comes out
+// just below 3, while 9 / 3 is exactly 3.
+const double TIE_TOL = 1e-12;
+
+// Finds the candidate that limits the change first, the larger |alpha| on a tie. The candidates are
+// offered twice: first to find the least ratio, then, after start_picking, to choose among those
+// tied with it. One pass would not do, as its result would depend on the order of near ties.
 struct Choice {
     int piv = 0;
-    double teta = DBL_MAX, big = 0.0;
+    bool picking = false;
+    // teta is the least ratio in the first pass and the largest tied ratio in the second; best and
+    // big are the ratio and |alpha| of piv.
+    double teta = DBL_MAX, best = DBL_MAX, big = 0.0;
     void offer(int k, double ratio, double alpha) {
         // A variable slightly past its bound, within the feasibility tolerance, gives a negative
         // ratio; it counts as blocking at once.
         if (ratio < 0.0) ratio = 0.0;
+        if (!picking) {
+            teta = std::min(teta, ratio);
+            return;
+        }
         // If ratio 2 comes with alpha 0.5 and again with alpha -3, the second is kept, as the
         // larger pivot is numerically steadier.
-        if (ratio < teta || (ratio == teta && std::fabs(alpha) > big)) {
+        double mag = std::fabs(alpha);
+        if (ratio <= teta && (mag > big || (mag == big && ratio < best))) {
             piv = k;
-            teta = ratio;
-            big = std::fabs(alpha);
+            best = ratio;
+            big = mag;
         }
+    }
+    void start_picking() {
+        // The cap keeps an infinite ratio from ever being tied.
+        teta = std::min(DBL_MAX, teta + TIE_TOL * (1.0 + teta));
+        picking = true;
     }
 };
 
 } // namespace
 
 extern "C" {
+
+static void scan_prim(LPX *lp, int len, const int ind[], const double val[], int how, double eps,
+                      Choice &choice);
+static void scan_dual(LPX *lp, int len, const int ind[], const double val[], int how, double eps,
+                      Choice &choice);
 
 // Takes a table column, whose entries belong to basic variables, and finds which of them reaches a
 // bound first as the non-basic variable grows (how = +1) or falls (how = -1). Returns its number
@@ -56,9 +81,18 @@
         lib_fault("lpx_prim_ratio_test: current basic solution is not primal feasible");
     check_how_tol("lpx_prim_ratio_test", how, tol);
     if (len == 0) return 0;
-    int m = lp->m, n = lp->n;
     double eps = pivot_eps(len, val, tol);
     Choice choice;
+    scan_prim(lp, len, ind, val, how, eps, choice);
+    choice.start_picking();
+    scan_prim(lp, len, ind, val, how, eps, choice);
+    return choice.piv;
+}
+
+// Checks the entries of a table column and offers those that limit the change to choice.
+static void scan_prim(LPX *lp, int len, const int ind[], const double val[], int how, double eps,
+                      Choice &choice) {
+    int m = lp->m, n = lp->n;
     for (int t = 1; t <= len; t++) {
         int k = ind[t];
         if (!(1 <= k && k <= m + n))
@@ -89,7 +123,6 @@
         }
         choice.offer(k, ratio, alpha);
     }
-    return choice.piv;
 }
 
 // Takes a table row, whose entries belong to non-basic variables, and picks the one whose reduced
@@ -102,11 +135,20 @@
         lib_fault("lpx_dual_ratio_test: current basic solution is not dual feasible");
     check_how_tol("lpx_dual_ratio_test", how, tol);
     if (len == 0) return 0;
+    double eps = pivot_eps(len, val, tol);
+    Choice choice;
+    scan_dual(lp, len, ind, val, how, eps, choice);
+    choice.start_picking();
+    scan_dual(lp, len, ind, val, how, eps, choice);
+    return choice.piv;
+}
+
+// Checks the entries of a table row and offers those that can enter the basis to choice.
+static void scan_dual(LPX *lp, int len, const int ind[], const double val[], int how, double eps,
+                      Choice &choice) {
     int m = lp->m, n = lp->n;
     // Turns the reduced costs of a maximization into those of a minimization.
     double s = lp->dir == LPX_MIN ? +1.0 : -1.0;
-    double eps = pivot_eps(len, val, tol);
-    Choice choice;
     for (int t = 1; t <= len; t++) {
         int k = ind[t];
         if (!(1 <= k && k <= m + n))
@@ -138,7 +180,6 @@
         }
         choice.offer(k, ratio, alpha);
     }
-    return choice.piv;
 }
 
 } // extern "C"
